The MathDouble tests can pass even when a refused call leaves its domain error in errno for the next call. A refusal in the domain table, or of a fractional power of a negative base, should demonstrably leave a following valid call unharmed, and pow should be tried directly after a refusal.

MathDouble reads errno right after a math call, and its contract says that a domain error is used up by the failure that reports it. The loop over `calls` only checks that each row is refused with `call.text` as a kernel failure. The next row expects a refusal too, so an EDOM left by the previous one causes no visible failure. It could even produce the refusal that the next row expects, for the wrong reason.

Suppose the function called with infinity raised correctly but left EDOM behind, and the next row passed NaN to the same function. Under the present lines both rows pass, because the second is refused with the same text either way. With a valid `MathDouble::sqrt(4.0)` after each row, that call raises, and the check fails naming the text and argument of the row responsible. When the contract holds, `sqrt(4.0)` raises nothing. I prefer this to asserting on errno directly, since what matters to a client is whether the next call works. I wrap the call in `failureOf` so that a leak in one row does not abort the remaining rows.

`OneFailureDoesNotPoisonTheNextCall` has a smaller gap. Its comment speaks of the next sqrt and pow, but `pow(2.0, 3.0)` runs after a successful `sqrt(4.0)`, so pow is never the call that directly follows a refusal. Giving pow its own refused `sqrt(-1.0)` makes the comment true, and both results, 2.0 and 8.0, stay as they are.

The refusal of `pow(-2.0, 0.5)` has its own text and is followed by no call at all, so a leftover there would only surface in whatever runs next. `pow(-2.0, 2.0)` is a good follow-up: it has the same negative base with a whole exponent and must give exactly 4.0. All existing expectations remain, and MathDouble itself needs no change if it keeps its documented contract.

@@ -181,13 +181,20 @@
     const Failure failure = failureOf([&] { (void)call.function(call.argument); });
     EXPECT_EQ(failure.explanation, call.text);
     EXPECT_TRUE(failure.isKernel);
+    // The next row expects a refusal too, so an EDOM left in errno would go unseen there, or would
+    // even cause that refusal for the wrong reason. A valid call in between brings it to light.
+    EXPECT_FALSE(failureOf([] { (void)MathDouble::sqrt(4.0); }).raised())
+        << "left behind by: " << call.text << ", argument " << call.argument;
   }
 }
 
-// A refused call leaves nothing behind, so the next sqrt and pow return normally.
+// A refused call leaves nothing behind, so the next sqrt and pow return normally. Each of the two
+// directly follows a refusal of its own: after a successful sqrt, pow would no longer be the next
+// call.
 TEST(MathDouble, OneFailureDoesNotPoisonTheNextCall) {
   EXPECT_TRUE(failureOf([] { (void)MathDouble::sqrt(-1.0); }).raised());
   EXPECT_EQ(MathDouble::sqrt(4.0), 2.0);
+  EXPECT_TRUE(failureOf([] { (void)MathDouble::sqrt(-1.0); }).raised());
   EXPECT_EQ(MathDouble::pow(2.0, 3.0), 8.0);
 }
 
@@ -233,6 +240,8 @@
   const Failure failure = failureOf([] { (void)MathDouble::pow(-2.0, 0.5); });
   EXPECT_EQ(failure.explanation, "Invalid pow operation (non integer exponent with negative base)");
   EXPECT_EQ(failure.function, "quvex::MathDouble::pow");
+  // The refusal leaves no domain error behind: the same base with a whole exponent works at once.
+  EXPECT_EQ(MathDouble::pow(-2.0, 2.0), 4.0);
 }
 
 }  // namespace
